While someone drags out a straight segment of a free figure or a 関係線 line, there is no way to back out: a right press is ignored. A segment that was started by mistake has to be released and then undone. Pressing the right button during such a drag should give that segment up, leaving the finished parts of the figure in place so it can be continued. If a figure drag never gets its release, the next left press should likewise discard its unfinished segment, as it already does for a 関係線 line. Pen and eraser strokes should carry on as today.

Today `mouseDown` begins by returning for any button other than `kLeftButton`, so a right press in the middle of a drag has no effect. The drag stays active, and the segment under the mouse remains in the document's list until the release turns it into a finished one. For a straight line this is awkward, because the user sees the segment going wrong while dragging and can only finish it and take it back afterwards.

The code already contains half of the answer. `dropLiveRecord` removes the record that follows the mouse, and every left press calls it to clean up a drag whose release never came. However, its condition looks at `liveRecord_` and at the number `panel_.strokeNumber - 1`, which belong to the 関係線 tool. A figure segment is numbered with `panel_.figureNumber` and does not go through `liveRecord_`, so an abandoned figure segment stays in the list.

I therefore extend `dropLiveRecord` to cover both straight-line tools and let the right press call it. A separate cancel path beside it would need the same decisions about what may be removed, and the two could drift apart. The class declaration also stays as it is: the new decisions only read the list, the panel's figure number and the last vertex, so small functions in an unnamed namespace are enough.

The right press acts only when `state_` is not `Idle` and `tool_` is the figure or the relation tool. I leave the pen and eraser out on purpose. Their moves add many records to a stroke, and giving one up would also raise the question of what the panel's undo button should show afterwards. A straight line has exactly one unfinished record, so giving it up has a clear meaning.

A figure needs two different removals. If the unfinished segment is the figure's first, its record has no purpose once the drag is given up, so `dropLastRecord` takes it out of the list, or clears it when it is the only one. If the figure already has finished segments, the list keeps a spare last record for the next vertex, and that record must survive. In this case I reset it to an empty `FreeLineRecord` and unload its widget. The test for a first segment is the one `figureDown` already uses for `newFigure`, so both now call `beginsFigure`. `figureDown` keeps its own check for an empty list in front, so its result is the same as before.

Take figure number 3, whose finished segment runs from (1000, 1000) to (4000, 1000) in record 1, with record 2 as the spare. The user presses, drags to (4000, 3000) and then presses the right button. Today that press returns at once and record 2 keeps the segment to (4000, 3000). With the change, record 2 becomes empty and record 1 stays. At the next left press `beginsFigure` finds number 3 in record 1 and returns false, so the figure continues instead of starting again.

For a 関係線 line, suppose `panel_.strokeNumber` is -4 and a move has made a live record numbered -5. The existing condition recognises that record as the last one in the list and drops it, and the right press now reaches this condition as well. `dropLiveRecord` does not touch `panel_.strokeNumber`, so it is still -4 and the next line can use -5. If the right press comes before any move, `liveRecord_` is 0, no record is dropped, and only the drag ends.

Dropping must not hit something else that has taken the segment's place. The present code guards the relation record for that reason, and the figure needs a similar guard. `isFigureDrag` accepts the last record if its width is 0, which is the state before the first move. Otherwise the record must carry the current figure number and have `x2` and `y2` equal to `lastVertex_`. A finished segment exposed by an undo normally starts at an earlier vertex, and a figure closed from the panel probably no longer matches `panel_.figureNumber`. Both are then left alone. The function also returns false for a list without any element, so it never reads the last element of an empty vector.

The state has to change together with the record. If `state_` stayed `Moving` after the segment was dropped, the next move with the left button still held would write into the list again, possibly over an older record. So `dropLiveRecord` sets `state_` to `Idle` for the straight-line tools. `mouseMove` already checks for `Idle`, which means the rest of the physical drag does nothing until a new left press is accepted.

This reset also matters on a left press. After a lost release, the new press may be refused because of its width, and a leftover `Moving` would then let moves through without an accepted press. `dropLiveRecord` runs before the new tool is read from the panel, so it still sees the tool of the old drag, which is what it needs. For the pen and the eraser it leaves `state_` unchanged.

After a right press I call `show_({})` so that the window hears about the event with no new records to draw. The widget itself leaves through `strokes.unload`, and the widget arrays report such removals to the canvas's change log. `unloadSegment` holds the check for an existing widget, because a drag given up before its first move may have no widget yet.

Tests should give up a first figure segment on an empty list and on a list that holds a pen stroke, and expect the list to equal its earlier state. They should also give up a later segment and check that the finished one remains and the next drag continues the figure. For a 関係線 line, a test should check that the live record disappears and the stroke number stays. Further cases are a left-held move after the right press, which must store nothing, a figure drag without a release followed by a new left press, and a right press during a pen stroke, which must change nothing.

@@ -3,6 +3,34 @@
 #include <limits>
 
 namespace kinsketch {
+
+namespace {
+
+// The tools whose drag stretches one straight segment after the mouse.
+bool dragsStraightLine(FreeLineTool tool) { return tool == FreeLineTool::Figure || tool == FreeLineTool::Relation; }
+
+// Whether no finished segment of figure `figureNumber` lies right before the last record.
+bool beginsFigure(const FreeLineList& l, std::int32_t figureNumber)
+{
+    return l.items().size() == 1 || l[l.upperBound() - 1].strokeNumber != figureNumber;
+}
+
+// Whether the last record belongs to the figure drag under way: it is empty
+// until the first move, and from then on a segment from the last vertex.
+bool isFigureDrag(const FreeLineList& l, std::int32_t figureNumber, FreeLinePoint lastVertex)
+{
+    if (l.items().empty()) return false;
+    const FreeLineRecord& last = l.items().back();
+    if (last.width == 0) return true;
+    return last.strokeNumber == figureNumber && last.x2 == lastVertex.x && last.y2 == lastVertex.y;
+}
+
+void unloadSegment(GenoCanvas& canvas, std::int32_t k)
+{
+    if (canvas.strokes.exists(k)) canvas.strokes.unload(k);
+}
+
+} // namespace
 
 FreeDrawing::FreeDrawing(CanvasSize size, GenoCanvas& canvas, FreeLinePanelRegisters& panel, MessageBoxes& boxes,
                          ShowStep show)
@@ -24,8 +52,15 @@
 
 void FreeDrawing::mouseDown(MouseButtons button, float x, float y)
 {
+    // The right button gives up the straight line that the left one drags; a
+    // pen or eraser stroke goes on.
+    if (button == kRightButton && state_ != State::Idle && dragsStraightLine(tool_)) {
+        dropLiveRecord();
+        show_({});
+        return;
+    }
     if (button != kLeftButton) return;
-    dropLiveRecord(); // a 関係線 drag whose release never came, as when the mode changed under it
+    dropLiveRecord(); // a straight line whose release never came, as when the mode changed under it
     const FreeLinePoint at = clampFreeLinePoint(size_, x, y);
     tool_ = panel_.tool;
     if (tool_ == FreeLineTool::Figure)
@@ -37,7 +72,8 @@
 }
 
 // Moves and releases belong to an accepted press only: after a refused
-// width they would store records without one.
+// width, or once a right press gave the line up, they would store records
+// without one.
 void FreeDrawing::mouseMove(MouseButtons held, float x, float y)
 {
     if ((held & kLeftButton) == 0 || state_ == State::Idle) {
@@ -95,7 +131,7 @@
     if (!checkFreeLineWidth(panel_.penWidthText, FreeLineTool::Pen, boxes_)) return;
     const FreeLineList& l = list();
     const bool empty = isEmptyFreeLineList(l);
-    const bool newFigure = empty || l.items().size() == 1 || l[l.upperBound() - 1].strokeNumber != panel_.figureNumber;
+    const bool newFigure = empty || beginsFigure(l, panel_.figureNumber);
     if (newFigure) {
         if (!empty) appendRecord();
         figureStart_ = at;
@@ -198,20 +234,35 @@
     return appendFreeLineRecord(editFrom(empty ? std::numeric_limits<std::int32_t>::min() : l.upperBound() + 1));
 }
 
-// The live record leaves the list and its segment the canvas. Once anything
-// else took its place (undo, clear-all) there is nothing left to drop.
+// Ends a straight-line drag without its line: the live record leaves the list
+// and its segment the canvas. Once anything else took its place (undo,
+// clear-all) there is nothing left to drop. A figure with finished segments
+// keeps the record, emptied, as the spare one for its next vertex.
 void FreeDrawing::dropLiveRecord()
 {
     const FreeLineList& l = list();
-    if (liveRecord_ != 0 && liveRecord_ == l.upperBound() && l.items().back().strokeNumber == panel_.strokeNumber - 1)
+    if (tool_ == FreeLineTool::Figure) {
+        if (state_ != State::Idle && isFigureDrag(l, panel_.figureNumber, lastVertex_)) {
+            if (beginsFigure(l, panel_.figureNumber)) {
+                dropLastRecord();
+            } else {
+                const std::int32_t k = l.upperBound();
+                unloadSegment(canvas_, k);
+                editFrom(k)[k] = FreeLineRecord{};
+            }
+        }
+    } else if (liveRecord_ != 0 && liveRecord_ == l.upperBound() &&
+               l.items().back().strokeNumber == panel_.strokeNumber - 1) {
         dropLastRecord();
+    }
     liveRecord_ = 0;
+    if (dragsStraightLine(tool_)) state_ = State::Idle;
 }
 
 void FreeDrawing::dropLastRecord()
 {
     FreeLineList& l = editFrom(list().upperBound());
-    if (canvas_.strokes.exists(l.upperBound())) canvas_.strokes.unload(l.upperBound());
+    unloadSegment(canvas_, l.upperBound());
     if (l.items().size() == 1)
         clearFreeLines(l);
     else
